An opener that already holds the writer lock of a store's owner can ask to wait briefly for `records.lock` instead of being refused at once, but the held-store tests never ask for that wait. A break in it would go unnoticed. Please cover it: a waiting writer or reader opens once the other holder lets go, and a waiting writer gets the usual refusal if the holder stays. A directory already open in this process, or an unsound lock file, must still be refused without sitting out the wait. The existing checks should all stay.

`open_held_store` takes a last argument of type `LockWait`, which defaults to `LockWait::at_once`. The other value, `LockWait::briefly`, lets the caller wait for `records.lock` for up to `kRecordsLockWaitMilliseconds`, which is 3000. The fixture function `testing::hold` has no such parameter, so a test that goes through it can only see the immediate refusal. The waiting mode therefore needs tests of its own.

The current lock test pins the opposite behaviour. It takes a conflicting lock through a second open file description, calls `testing::hold`, and expects a result in under one second. That is right for the default mode, and it must stay. It says nothing about a caller that asked to wait, so a wait that gave up after the first attempt would pass every check there.

The fixture belongs to other files, so I leave it alone and add a small local helper, `hold_with_wait`. It opens the parent, opens the child without following a link, and passes the `LockWait` value on. I open the child as a readable handle because a writer syncs the held directory, and a path-only handle cannot be synced. `open_held_store` probably copes with either kind, but the readable one is safe in both cases.

The central case is a holder that lets go during the wait. The obvious way to stage it is a second thread that sleeps and then closes its descriptor. That depends on scheduling: if the thread runs early, the first attempt already succeeds and the test proves nothing. It also needs care so that a failed assertion does not leave a thread unjoined.

The OS layer's fault injection offers something better. A `FaultPlan` with `FaultAction::run_hook` runs a function just before the nth matching call and then lets that call go ahead. I aim it at the second `os::Call::lock` after arming. The first attempt then always meets the other holder's exclusive lock, and the hook closes that descriptor just before the second attempt. This rests on the wait retrying through the layer's non-blocking lock calls, which is probably so, because that layer has no lock call that waits.

Take a writer as the example, with the other description holding an exclusive lock. In the present lock test that combination returns at once with `kStoreHeldElsewhereMessage` and `EWOULDBLOCK` as the source's errno. In the new test the same writer passes `LockWait::briefly`, its second attempt finds the lock free, and the result is an open store. `os::fault_pending()` must then be false, which shows that a second attempt really took place.

An open store alone does not prove that the lock was taken after the wait. I therefore open the lock file once more and try a conflicting lock: a shared one against a writer, an exclusive one against a reader. Both must fail with `EWOULDBLOCK`. This matters because a faulty wait could return success without holding anything, and the result would look the same to the caller.

The second case is a holder that stays. I give the other description a shared lock and let a writer wait, since a passing reader is the holder this mode is meant for. The result must carry `kStoreHeldElsewhereMessage` and `RuntimeErrorKind::lock_unavailable`, as an immediate refusal does. Once the holder is gone, a plain `testing::hold` must succeed, which shows that the expired wait left no registration behind.

Timing needs restraint here. The limit is described as "up to" 3000 milliseconds, so a loop that stops slightly before the deadline would still be correct. I only require that the refusal takes at least one second, the same bound that marks a refusal as immediate. I give that bound a name, `kAtOnce`, and use it in the existing lock test too, where its value stays one second. I set no upper bound, because a loaded machine could exceed one without any fault in the code. The price is one test that lasts about three seconds, so I run it for a single combination.

Waiting must also stay limited to a lock held elsewhere. When this process already holds the directory, the current test expects `kStoreAlreadyOpenMessage`, even though the first store is a writer with an exclusive lock. The registry is therefore consulted before the lock, and waiting could only delay an answer that is already known. For both values of `writable` I ask again with `LockWait::briefly` and expect the same message and kind in under `kAtOnce`. One path is enough for this, because the loop just above already covers the different spellings of the parent.

The same reasoning applies to an unsound lock file. A `records.lock` with content `"x"` gives the identity error under `testing::hold`, and time does not repair it. Each planted case is now also opened with `LockWait::briefly`, and it must give the identity error again within the bound. I place this before the file is removed, so the final `testing::hold` in that loop now shows that neither refusal left anything registered.

No existing assertion is dropped or loosened, and the default mode keeps its own checks through `testing::hold`. The comment at the top says that `os::ScopedFault` is armed so that a chosen system call fails. That would no longer be the whole truth, so I extend it to mention releasing a lock before the next attempt. No new include is needed, since `<chrono>`, the lock calls and the fault header are already in use here.

@@ -5,7 +5,8 @@
  * directories in a TempDir and calls testing::hold or open_held_store. It then checks the result
  * and its error's message, kind and OS source. Most failing cases finish by holding the directory
  * again, which shows that a refusal leaves no registration or lock behind. The fault tests arm
- * os::ScopedFault so that a chosen system call fails.
+ * os::ScopedFault so that a chosen system call fails; a waiting test arms it to release another
+ * holder's lock just before the next attempt.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   ASSERT_FALSE(opened) << label;
   EXPECT_EQ(opened.error().message, kStoreIdentityMessage) << label;
   EXPECT_EQ(opened.error().kind, RuntimeErrorKind::recovery_required) << label;
+}
+
+// A refusal that returns within this time has not waited for the lock; the brief wait is longer.
+constexpr std::chrono::seconds kAtOnce(1);
+static_assert(std::chrono::milliseconds(kRecordsLockWaitMilliseconds) > kAtOnce);
+
+// Holds a directory like testing::hold, but lets the test choose whether to wait for records.lock.
+Result<HeldStoreRef> hold_with_wait(const std::string& parent_path, const std::string& name, bool writable,
+                                    LockWait wait) {
+  os::UniqueFd parent = testing::open_dir(parent_path);
+  // A readable handle can also be synced, which a writer needs.
+  auto child = os::open_directory(parent.get(), name, os::DirectoryHandle::readable, os::Follow::no);
+  if (!child) return runtime_error(RuntimeErrorKind::state_unavailable, "cannot open " + name);
+  return open_held_store(parent.get(), name, std::move(*child), writable, wait);
 }
 
 // A writer creates records.lock with mode 0600 and no content when it is missing.
@@ -112,6 +127,13 @@
       EXPECT_EQ(again.error().message, kStoreAlreadyOpenMessage) << parent;
       EXPECT_EQ(again.error().kind, RuntimeErrorKind::lock_unavailable);
     }
+    // The brief wait is for a lock held elsewhere, not for a store that this process has open.
+    const auto started = std::chrono::steady_clock::now();
+    auto waited = hold_with_wait(dir / "state", "forward", writable, LockWait::briefly);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().message, kStoreAlreadyOpenMessage);
+    EXPECT_EQ(waited.error().kind, RuntimeErrorKind::lock_unavailable);
   }
   first->reset();
   // Once released, the directory opens again through the alias.
@@ -143,7 +165,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto opened = testing::hold(dir.path(), "forward", c.writable);
     // The lock is tried without blocking, so a conflict returns at once instead of waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << label;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce) << label;
     if (c.opens) {
       EXPECT_TRUE(opened) << label;
       continue;
@@ -160,6 +182,51 @@
   }
 }
 
+TEST(HeldStore, ABriefWaitOpensOnceTheOtherHolderLetsGo) {
+  for (bool writable : {true, false}) {
+    const std::string label = writable ? "writer" : "reader";
+    TempDir dir;
+    testing::make_dir(dir / "forward");
+    testing::write_file(dir / "forward/records.lock", "", 0600);
+    auto other = os::open_at(os::kWorkingDirectory, dir / "forward/records.lock", O_RDONLY);
+    ASSERT_TRUE(other) << label;
+    ASSERT_TRUE(os::lock_exclusive_nonblocking(other->get())) << label;
+    // The first attempt meets the other lock; the hook drops it just before the second one.
+    os::ScopedFault release(os::FaultPlan{.call = os::Call::lock,
+                                          .nth = 2,
+                                          .action = os::FaultAction::run_hook,
+                                          .hook = [&other] { other->reset(); }});
+    auto opened = hold_with_wait(dir.path(), "forward", writable, LockWait::briefly);
+    ASSERT_TRUE(opened) << label << ": " << opened.error().message;
+    EXPECT_FALSE(os::fault_pending()) << label;
+    // The store now holds the lock itself: a conflicting one is refused.
+    auto probe = os::open_at(os::kWorkingDirectory, dir / "forward/records.lock", O_RDONLY);
+    ASSERT_TRUE(probe) << label;
+    auto locked = writable ? os::lock_shared_nonblocking(probe->get()) : os::lock_exclusive_nonblocking(probe->get());
+    ASSERT_FALSE(locked) << label;
+    EXPECT_EQ(locked.error(), EWOULDBLOCK) << label;
+  }
+}
+
+// This test sits out the whole wait, so it runs one combination only.
+TEST(HeldStore, ABriefWaitEndsInARefusalWhenTheOtherHolderStays) {
+  TempDir dir;
+  testing::make_dir(dir / "forward");
+  testing::write_file(dir / "forward/records.lock", "", 0600);
+  auto other = os::open_at(os::kWorkingDirectory, dir / "forward/records.lock", O_RDONLY);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(os::lock_shared_nonblocking(other->get()));
+  const auto started = std::chrono::steady_clock::now();
+  auto opened = hold_with_wait(dir.path(), "forward", true, LockWait::briefly);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kAtOnce);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message, kStoreHeldElsewhereMessage);
+  EXPECT_EQ(opened.error().kind, RuntimeErrorKind::lock_unavailable);
+  // The expired wait left no registration behind.
+  other->reset();
+  EXPECT_TRUE(testing::hold(dir.path(), "forward", true));
+}
+
 TEST(HeldStore, RefusesALockFileThatIsNotAnEmptySingleLinkRegularFile) {
   struct Case {
     std::string label;
@@ -191,6 +258,10 @@
     testing::make_dir(dir / "forward");
     c.plant(dir);
     expect_identity_error(testing::hold(dir.path(), "forward", c.writable), c.label);
+    // Time does not mend the lock file, so a caller willing to wait is refused at once too.
+    const auto started = std::chrono::steady_clock::now();
+    expect_identity_error(hold_with_wait(dir.path(), "forward", c.writable, LockWait::briefly), c.label + ", waiting");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce) << c.label;
     // Nothing stays registered: a sound lock file opens at once.
     ASSERT_EQ(::remove((dir / "forward/records.lock").c_str()) == 0 || errno == ENOENT, true) << c.label;
     EXPECT_TRUE(testing::hold(dir.path(), "forward", true)) << c.label;
